After a save, a `TzalTIFFImage` cannot say what it wrote. `Tags()` is documented as the directory read or written last, with a null entry first, but a save leaves it holding whatever an earlier read put there, or nothing at all. After a successful save or append, `Tags()` should list the new page's entries: type, count, value or offset, the value field's bytes in the file's byte order, and each entry's position. Strip offsets and byte counts must be the final ones. A failed save leaves `Tags()` unchanged, and the files written stay byte for byte the same.

`Tags()` promises the directory read or written last, and `TzalTIFFTag` even has a `FilePos` field described as the place where the entry was written. The save path never keeps that promise. It builds its own `OutEntry` list inside a local `Page`, writes it, patches the strip arrays, and lets the `Page` go when `SaveToStream` returns. On success the only thing reported back is the page number, through `imageInfo_->SetPageNumber(page.index)`.

The effect is misleading rather than merely incomplete. If an object reads one page and then saves another, `Tags()` still describes the page it read. If the object has only saved, the list is as empty as it was at the start. A caller who wants to know where a strip landed, or which bytes an entry's value field holds, has to reopen the file and read back what the writer already knew.

Nearly all the information is already at hand. `OutEntry` has the tag, the type, the values, `Count()`, the offset of values that do not fit, and `filePos`, which `WriteIFD` sets just before it writes each entry. What is missing is the value field as four stored bytes, the `Raw` member of `TzalTIFFTag`, and a step that turns the entries into the public records.

I could reread the finished directory from the stream. That would reuse the reader, but it would also move the stream and probably overwrite reader state that a save leaves alone today. It would add a new way to fail after the page is complete, too. Describing the page from the entries costs only a small vector and touches no I/O.

The four bytes need care, because a record that disagrees with the file is worse than none. Today `WriteIFD` produces them in two ways: `WriteLong` for an offset, or `WriteEntryValue` followed by zero bytes until four have gone out. I put that layout into `ValueField` on `OutEntry` and let `WriteIFD` write its result. The bytes in the file and the bytes in `Raw` then come from one function, so they cannot drift apart.

The layout has to match what is written now. Take a SHORT entry holding the single value 3. Today a little-endian file gets 03 00 from `WriteWord` and then two zero bytes, while a big-endian file gets 00 03 00 00. `ValueField` gives 03 00 00 00 and 00 03 00 00, which are the same. A SHORT pair of 3 and 0 fills all four bytes, and a text "abc" with its NUL is copied in order whatever the byte order is.

The out-of-line case works the same way. For an entry whose values start at offset 222, `WriteLong` stores DE 00 00 00 in a little-endian file, and `ValueField` puts the same offset into the field with the same order. `Value` is then 222, because the record's contract is the first value when it lies in the entry and the offset otherwise. For an inline text the first value is its first character, so "abc" gives 97.

The strip arrays are the entries most worth reporting and the easiest to get wrong. `PatchStripArrays` replaces the values of tags 273 and 279 with the final offsets and byte counts after coding, then overwrites them in the file. If I described the page right after `WriteIFD`, a coded page would show the earlier values. The description therefore has to come after the pixel data and the patch, when the entries hold what the file holds.

With a single strip that array is one LONG inside the entry, at `filePos + 8`. I use `ValueField` there as well, so this overwrite also goes through the function that fills `Raw`. With several strips the array lies at its own offset and `WriteEntryValue` still writes all of it. `Value` stays the offset, which patching does not move. For three strips, a caller sees a count of 3 and the place where the three numbers begin.

Timing matters at the other end too. Building the vector can run out of memory, and in an append the old last link is patched as the final step. If the description came after that patch, a failure would have the page cut off while the old chain already pointed at it, which breaks the promise that the old pages stay readable. So `Describe` runs after the data are flushed and before the link is written. A failure there is handled like any other failed write, with the old chain still untouched.

The result goes into `page.written` first and moves to `tags_` only at the very end, when `error_` is still `EC_OK`. That is the condition already used for the page number. A save that fails, including one that fails while writing the link, leaves `Tags()` describing the last directory that really was read or written. The move itself allocates nothing, so it adds no new failure after the page is linked.

`FilePos` is a position counted from the start of the TIFF data, because `filePos` is taken as the stream position minus `startOffset_`. That is the base the offsets in `Value` use as well, so the two can be compared directly. For a file that begins at stream position 0 it is simply the file position. If a caller starts the TIFF at position 100, an entry 10 bytes past the start of the header reports 10 and not 110.

The null entry at index 0 comes from `Describe`, which starts the list with one default `TzalTIFFTag` before it adds the real ones. A page with n entries therefore gives n + 1 records, in the order in which `WriteIFD` wrote them. I keep the 32-bit `FilePos` as the record defines it, which is the same width the offsets in the file have.

A test should save an uncompressed page and a PackBits page of several strips to a memory stream, then compare every record with the twelve bytes found at its `FilePos`: tag, type, count and `Raw`. It should follow the `Value` of tag 273 to the final strip offsets, and append to a big-endian file to check the other byte order. It should also make a save fail after a successful read and check that `Tags()` has not changed. Existing checks on the written bytes should hold as they are, since only the route by which the value field is produced differs.

@@ -10,6 +10,7 @@
 #include "platform/unique_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -130,6 +131,53 @@
     // Data of four bytes or fewer goes in the entry's own value field: two SHORTs fit, while a
     // RATIONAL (8 bytes) never does.
     bool Inline() const { return Bytes() <= 4; }
+
+    // The first value as a number: the first character of a text, the first stored number
+    // otherwise, and 0 for an entry that holds nothing.
+    uint32_t FirstValue() const {
+        if (type == kAscii) return text.empty() ? 0u : uint32_t(uint8_t(text[0]));
+        if (values.empty()) return 0;
+        return type == kShort ? uint32_t(uint16_t(values[0])) : values[0];
+    }
+
+    // The entry's 4-byte value field as the file stores it: the values themselves, left-aligned
+    // and filled up with zeros, when they fit, else their offset. A SHORT 3 gives 03 00 00 00 in
+    // a little-endian file and 00 03 00 00 in a big-endian one.
+    std::array<uint8_t, 4> ValueField(bool bigEndian) const {
+        std::array<uint8_t, 4> field{};
+        size_t at = 0;
+        auto put = [&](uint32_t v, size_t size) {
+            for (size_t i = 0; i < size; ++i) {
+                const size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+                field[at + i] = uint8_t(v >> shift);
+            }
+            at += size;
+        };
+        if (!Inline()) {
+            put(offset, 4);
+        } else if (type == kAscii) {
+            for (char c : text) put(uint8_t(c), 1);
+        } else {
+            // SHORT values are cut to 16 bits, as WriteEntryValue does.
+            const size_t size = type == kShort ? 2 : 4;
+            for (uint32_t v : values) put(v, size);
+        }
+        return field;
+    }
+
+    // The entry as Tags() reports it. Only right once offset, filePos and the values are final.
+    TzalTIFFTag AsTag(bool bigEndian) const {
+        TzalTIFFTag t;
+        t.Tag = tag;
+        t.TagType = type;
+        t.TagCount = Count();
+        t.Value = Inline() ? FirstValue() : offset;
+        const std::array<uint8_t, 4> field = ValueField(bigEndian);
+        std::copy(field.begin(), field.end(), t.Raw);
+        // Counted from the TIFF header, like every offset in the file.
+        t.FilePos = uint32_t(filePos);
+        return t;
+    }
 };
 
 // The state of one page while it is written: its entries, the directory position, and per-strip
@@ -144,6 +192,18 @@
     std::vector<uint32_t> stripRows;
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> counts;
+    // The directory in the form of Tags(), filled by Describe; it becomes the image's own list
+    // only when the whole save has succeeded.
+    std::vector<TzalTIFFTag> written;
+
+    // Lists the entries as they stand in the file, behind the null entry that Tags() starts with.
+    // Called after the strips are written, when 273 and 279 hold their final values.
+    void Describe(bool bigEndian) {
+        written.clear();
+        written.reserve(entries.size() + 1);
+        written.push_back(TzalTIFFTag{});
+        for (const OutEntry& e : entries) written.push_back(e.AsTag(bigEndian));
+    }
 
     // Returns the first entry with the tag, or null. WriteIFD and PatchStripArrays dereference the
     // result for 273 and 279, which BuildDirectory always adds.
@@ -341,14 +401,10 @@
         bufferStream_.WriteWord(e.tag);
         bufferStream_.WriteWord(e.type);
         bufferStream_.WriteLong(e.Count());
-        if (!e.Inline()) {
-            bufferStream_.WriteLong(e.offset);
-            continue;
-        }
-        // Left-aligned in the four bytes, in the file's byte order.
-        const int64_t start = bufferStream_.Position();
-        WriteEntryValue(e);
-        while (bufferStream_.Position() < start + 4) bufferStream_.WriteByte(0);
+        // The values or their offset, in the file's byte order. Tags() reports the bytes of the
+        // same function, so the two cannot differ.
+        const std::array<uint8_t, 4> field = e.ValueField(bufferStream_.BigEndian());
+        bufferStream_.Write(field.data(), int64_t(field.size()));
     }
     // Each new page ends the chain; when appending, the old last link is pointed here only after
     // the page is complete.
@@ -408,8 +464,14 @@
         e.values = tag == 273 ? page.offsets : page.counts;
         // An inline array sits in the entry's value field, 8 bytes past filePos; otherwise it sits
         // at its recorded offset. A page with a single strip has its one LONG inline.
-        SeekFromStart(e.Inline() ? e.filePos + 8 : e.offset);
-        WriteEntryValue(e);
+        if (e.Inline()) {
+            SeekFromStart(e.filePos + 8);
+            const std::array<uint8_t, 4> field = e.ValueField(bufferStream_.BigEndian());
+            bufferStream_.Write(field.data(), int64_t(field.size()));
+        } else {
+            SeekFromStart(e.offset);
+            WriteEntryValue(e);
+        }
         bufferStream_.Flush();
     }
     // Writing continues at the end of the page's data.
@@ -544,6 +606,9 @@
             WriteRows(page);
         }
         bufferStream_.Flush();
+        // The entries are final now. They are described before the link is patched, so that running
+        // out of memory here cannot leave the old chain pointing at a page that is cut off.
+        if (error_ == EC_OK) page.Describe(bufferStream_.BigEndian());
         // Only a page written without error is linked into the existing chain.
         if (error_ == EC_OK && appending) {
             // The old chain learns of the new page only once it is whole.
@@ -566,4 +631,7 @@
     // The index written in PageNumber is reported back: 0 for a new file, and the value
     // FindAppendLink gave when appending.
     if (error_ == EC_OK && imageInfo_) imageInfo_->SetPageNumber(page.index);
-}
+    // Tags() now gives the directory just written. After a failed save it keeps the one read or
+    // written before, since the new page does not count as written.
+    if (error_ == EC_OK) tags_ = std::move(page.written);
+}
